When a survey is run again into the same output folder and a product is skipped or fails, the file an earlier run left there is still on disk. The report page links to it anyway, so the reader may open an old video, old detections or the viewer of another recording as if this run had made them. The page should leave those links empty, as it does for an absent product. Files this run wrote must keep their links, and so must files that no product line of the run speaks about.

The links on the report page come from `report_links`, which asks `parent_relative_link` about thirteen fixed names under the output folder. The comment above it says that each link reflects what is on disk at the time of the call. That is enough to tell a present file from an absent one, but it says nothing about which run wrote the file.

The gap opens when a folder is used twice. `write_file_atomic` renames a finished file into place, and `StagedFolder` replaces an earlier folder only on commit. A product that fails or is skipped therefore probably leaves the earlier run's version untouched. That is the right behaviour for the writers, but it means that existence on disk is no evidence that this run made the product.

The run does know better. `ReportInputs` carries `artifacts`, one line per product with a `Product` and an `ArtifactStatus`, and `list_unmade_products` already uses it to tell the reader what was skipped or failed. So the same page can state that the video failed and still offer a link to a video. The information needed to resolve the contradiction is already in `build_survey_report`; the links just do not use it.

Take a concrete case. The output folder holds `sonar_waterfall.mp4` from last week, and this run passes a line with `Product::video`, status `failed` and the path `/out/sonar_waterfall.mp4`. Today `links.video` becomes `../sonar_waterfall.mp4`, because the file exists. With the change the link is first found in the same way and then taken back, so `links.video` ends as an empty optional, the same value as when the file is missing.

To decide this I need to know which product each link belongs to. The present assignments in `report_links` only pair a member with a name. I turn them into one table whose rows hold the member of `ReportLinks`, the relative file name and the `Product`. Filling the links and taking them back then both walk the same rows. Two separate lists of thirteen names could drift apart.

A table has one weakness that plain assignments share: a member added to `ReportLinks` later could be forgotten. All its members are `std::optional<std::string>`, so its size is the number of links times the size of one optional. A `static_assert` on that catches a missing row at compile time at no cost.

Matching by product alone would be too coarse. The plain and the lossless waterfall video both belong to `Product::video`, so one can be written while the other fails. Matching by file name alone is too narrow, because `OutputArtifact::path` may be empty for a product with no file to name, and because a failed viewer line can name at most one of the viewer's files while the page links to five.

So the rule uses both. Only lines of the row's own product count. A written line that names the file settles it, and the link stays. Otherwise an unwritten line that names the file withholds the link. If no line names the file, the link is withheld when the product has unwritten lines and no written one.

With a written line for `sonar_waterfall.mp4` and a failed line for `sonar_waterfall_lossless.mp4`, where both files exist, the present code gives both links. Under the new rule `links.video` stays `../sonar_waterfall.mp4` and `links.video_lossless` becomes empty. If only the plain video has a line and it is written, a lossless file on disk keeps its link, because no line speaks against it.

The viewer needs a word of its own. If its line failed, all five links under `viewer/` go, including the map library, although the library itself would not be out of date. I prefer that, because the page then receives the same combination of empty links as when no viewer exists at all. Keeping the library while dropping `mosaic.js` and `data.js` would be a mixture that the page may never have met. For the detections I assign `detections.geojson` to `Product::detections`, which probably covers it, since there is no separate product for that file.

I considered giving `report_links` the product lines as a parameter. It is declared in the header with only the output folder, and its contract is about the disk, so I leave its signature and its results alone. The second step happens in `build_survey_report`, directly after the links are collected. Deleting the old files would be another way out, but a report writer has no business removing products that the user may still want.

Comparing file times with the start of the run is also tempting, but clocks on network folders and copied files make it unreliable, and the status says directly what happened. It also leaves one case clearly defined: a file with no product line at all, such as one from a run with other options, keeps its link as today. An empty `artifacts` span therefore changes nothing.

The comparison needs the last part of a path text, with either separator, which `list_unmade_products` already works out inline. I move that into a small helper that both use; `out/track.kmz` still gives `track.kmz`, and a path without a separator is still its own name. The comment at the top of the file also has to say that a skipped or failed product leaves its link empty even when an old file is there. The file list goes on being read from disk as that comment says, and whether the pictures and the geo record should also ignore leftovers is a separate question that still has to be checked.

A test should build a report in a folder with a file at every linked name and check the links in `report-data.js`. With no product lines all thirteen are present, with a failed viewer line the five viewer links are null, and with the two video lines above only the lossless link is null. A skipped line with an empty path should withhold its product's link too, and a failed line followed by a written line for the same file should keep the link. Calling `report_links` directly on the same folder should still give every link.

@@ -3,9 +3,10 @@
  * lists in one ReportData, writes that as a data script beside the fixed page files, and then
  * commits the staged folder to its final place. Files go to the staged path, while links are
  * written as seen from the final report/ folder, so they start with "../". A product that is
- * absent just leaves its link empty, but a failure to write the detections, the data script or a
- * page file ends the build. The products must already be in the output folder, since links and
- * file lists are read from disk.
+ * absent just leaves its link empty, and so does one this run reports as skipped or failed, even
+ * when an earlier run into the same folder left its file there. A failure to write the detections,
+ * the data script or a page file ends the build. The products must already be in the output folder,
+ * since links and file lists are read from disk.
  */
 #include "report/report_page/report_page.hpp"
 
@@ -108,6 +109,13 @@
     return {"Other", "File"};
 }
 
+// The last part of a path text, whichever separator it was written with. Without a separator the
+// whole text is the name; "out/track.kmz" gives "track.kmz".
+std::string_view last_path_part(std::string_view path) {
+    const std::size_t cut = path.find_last_of("/\\");
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
 // Only a written product describes a file: a skipped or failed line's words are about a file
 // that is not there.
 std::string artifact_details(const fs::path& entry, std::span<const OutputArtifact> artifacts) {
@@ -131,6 +139,74 @@
     char text[32];
     const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &utc);
     return std::string(text, length);
+}
+
+// One link of the page: its place in the record, the file it leads to as seen from the output
+// folder, and the product that file belongs to.
+struct LinkRow {
+    std::optional<std::string> ReportLinks::*link;
+    std::string_view file;
+    Product product;
+};
+
+// The page refers to the viewer's own library and data files instead of holding copies, so these
+// rows belong to the viewer and come and go with it.
+constexpr auto kLinkRows = std::to_array<LinkRow>({
+    {&ReportLinks::maplibre_js, "viewer/lib/maplibre-gl.js", Product::viewer},
+    {&ReportLinks::maplibre_css, "viewer/lib/maplibre-gl.css", Product::viewer},
+    {&ReportLinks::mosaic_js, "viewer/mosaic.js", Product::viewer},
+    {&ReportLinks::track_js, "viewer/data.js", Product::viewer},
+    {&ReportLinks::viewer, "viewer/index.html", Product::viewer},
+    {&ReportLinks::kmz, "track.kmz", Product::track_kmz},
+    {&ReportLinks::kml, "track.kml", Product::track_kml},
+    {&ReportLinks::detections_kml, "detections.kml", Product::detections_kml},
+    {&ReportLinks::detections_geojson, "detections.geojson", Product::detections},
+    {&ReportLinks::video, "sonar_waterfall.mp4", Product::video},
+    {&ReportLinks::video_lossless, "sonar_waterfall_lossless.mp4", Product::video},
+    {&ReportLinks::mbtiles, "sonar.mbtiles", Product::mbtiles},
+    {&ReportLinks::arcgis, "arcgis_layer.json", Product::arcgis},
+});
+
+// ReportLinks holds nothing but links of one type, so its size counts them.
+static_assert(sizeof(ReportLinks) == kLinkRows.size() * sizeof(std::optional<std::string>),
+              "every link of ReportLinks needs a row");
+
+// True when the product lines say that this run did not make the row's file, so that a file of
+// that name can only come from an earlier run. Lines of other products do not count, and without
+// any line of the row's product the answer is false.
+bool is_leftover(const LinkRow& row, std::span<const OutputArtifact> artifacts) {
+    const std::string_view file = last_path_part(row.file);
+    bool product_written = false;
+    bool product_unmade = false;
+    bool file_unmade = false;
+    for (const OutputArtifact& artifact : artifacts) {
+        if (artifact.product != row.product) {
+            continue;
+        }
+        const bool names_file = last_path_part(artifact.path) == file;
+        if (artifact.status == ArtifactStatus::written) {
+            // A written line for the very file outweighs every other line.
+            if (names_file) {
+                return false;
+            }
+            product_written = true;
+        } else {
+            product_unmade = true;
+            file_unmade = file_unmade || names_file;
+        }
+    }
+    // One product can have several files, such as the two videos: a line that names another file
+    // speaks for this one only when nothing of the product was written.
+    return file_unmade || (product_unmade && !product_written);
+}
+
+// Empties the links to files of products that this run skipped or failed to write.
+void withhold_leftover_links(ReportLinks& links, std::span<const OutputArtifact> artifacts) {
+    for (const LinkRow& row : kLinkRows) {
+        if (is_leftover(row, artifacts)) {
+            links.*row.link = std::nullopt;
+        }
+    }
 }
 
 // The label puts the folder's name inside the report into the error, since `folder` itself lies in
@@ -222,13 +298,10 @@
             continue;
         }
         const ProductRow& row = product_row(artifact.product);
-        // The last part of the line's path text, whichever separator it was written with.
-        const std::size_t cut = artifact.path.find_last_of("/\\");
-        // Without a separator the whole path is the name; "out/track.kmz" gives "track.kmz".
-        std::string name = cut == std::string::npos ? artifact.path : artifact.path.substr(cut + 1);
         unmade.push_back(ReportUnmade{std::string(row.key), std::string(row.label),
                                       std::string(artifact_status_text(artifact.status)),
-                                      std::move(name), artifact.details});
+                                      std::string(last_path_part(artifact.path)),
+                                      artifact.details});
     }
     return unmade;
 }
@@ -245,26 +318,13 @@
 }
 
 // Each link reflects what is on disk at the time of the call, so this must run after the products
-// are written. The page refers to the viewer's own library and data files instead of holding
-// copies.
+// are written. It cannot tell which run wrote a file; build_survey_report compares the links with
+// the product lines afterwards.
 ReportLinks report_links(const fs::path& output_dir) {
-    const auto link = [&](std::string_view relative) {
-        return parent_relative_link(output_dir, relative);
-    };
     ReportLinks links;
-    links.maplibre_js = link("viewer/lib/maplibre-gl.js");
-    links.maplibre_css = link("viewer/lib/maplibre-gl.css");
-    links.mosaic_js = link("viewer/mosaic.js");
-    links.track_js = link("viewer/data.js");
-    links.viewer = link("viewer/index.html");
-    links.kmz = link("track.kmz");
-    links.kml = link("track.kml");
-    links.detections_kml = link("detections.kml");
-    links.detections_geojson = link("detections.geojson");
-    links.video = link("sonar_waterfall.mp4");
-    links.video_lossless = link("sonar_waterfall_lossless.mp4");
-    links.mbtiles = link("sonar.mbtiles");
-    links.arcgis = link("arcgis_layer.json");
+    for (const LinkRow& row : kLinkRows) {
+        links.*row.link = parent_relative_link(output_dir, row.file);
+    }
     return links;
 }
 
@@ -352,6 +412,9 @@
 
     report.images = make_picture_previews(inputs.output_dir, report_dir);
     report.links = report_links(inputs.output_dir);
+    // A skipped or failed product may still have its file from an earlier run in this folder. The
+    // page must not offer that as a result of this run.
+    withhold_leftover_links(report.links, inputs.artifacts);
     // A negative percentage leaves the record's default unset.
     report.geo = build_geo_record(inputs.grid, log, inputs.output_dir, -1);
     // Needs the geo record and the detection entries filled in above. It also works without a geo
